The tests for the viewer menus describe the configured "Open in" entries and the inverse-search editors, but say nothing about the built-in XPS viewer and HTML Help items. A mistake there could offer a viewer for the wrong document, or run a program from the current folder. Please cover when these two items are offered, by file name with no document loaded, by engine for a loaded CHM or PDF document, and not for a missing file. Also pin down that the XPS programs count only as executable files in absolute PATH folders. The program itself should not change.

The comment at the top of this test program promises two things: that the "Open in" items and the opener count the configured entries alike, and that the inverse-search editors are found on the PATH. The built-in XPS viewer and HTML Help items belong to the same family, because they too depend on the current document and on the programs installed. That comment does not mention them. I want to widen the stated scope and add the checks that back it up.

The contract is already written down in `ExternalViewers.h`, so I do not have to guess at behaviour. `CanViewWithBuiltinViewer` takes an engine kind, where 0 means that no document is loaded. Without a document, the file name decides: ".xps" or ".oxps" for the XPS viewer and ".chm" for HTML Help, in any letter case. With a document, the engine decides, and kinds 8 and 13 are the CHM ones. In both situations the file must exist and a program must be located.

I prefer asking `CanViewWithBuiltinViewer` to calling `GetXpsViewerPath` and `GetHtmlHelpPath` directly. The locators return a new string that the caller has to free, which would put ownership handling into every check. The availability function answers the question the menu has, and it still depends on the program being located. A small helper, `Offered`, converts the path with the existing `W` function and defaults the engine kind to 0, so the checks stay short.

The first new test puts one program for each viewer, `evince` and `xchm`, into a fresh folder that is the whole PATH. A table then gives a file name, an engine kind and the expected answer for both viewers. Asking both viewers about every row matters: a check that only looked for the right viewer would miss an XPS item appearing for a CHM file.

Two rows show what the table separates. "manual.Chm" with engine kind 0 must give false for the XPS viewer and true for HTML Help, which also exercises the mixed letter case. "manual.chm" with engine kind 1, the PDF kind, must give false for both, because a loaded document counts by its engine and not by its name. The present tests make neither check, so a rule that looked only at the ending would go unnoticed here. After the table, a path named "gone.chm" that was never written must not be offered, although `xchm` is there.

The second test is about where the programs come from. The header promises that only absolute folders of PATH are searched and never the current folder. To make that promise testable, the forbidden places must really hold a program; otherwise a false answer proves nothing. So the test makes its temporary folder the current one and sets PATH to an empty item, ".", "relative" and finally the absolute "bin" folder. Each program is placed in the current folder and in "relative" first, and the viewer must still be unavailable.

Then a plain file of the same name goes into "bin" without execute permission, and the answer must stay false. Once `MakeProgram` has rewritten it with mode 0755, the answer must become true. For `okular`, for example, the expected sequence is false, false, true. The file in "bin" is deleted before the next name, so each entry of `kXpsViewerPrograms` is recognised on its own and not because an earlier one is still lying there. Looping over that array also means a program added to the list later is covered without touching the test.

Changing the current folder affects the whole process, so it has to be put back. The test saves the old folder and restores it as its last step. All checks in between are `EXPECT_` ones, which do not leave the function early on failure, so a wrong answer does not skip the restore. An exception from the filesystem library would skip it, but that already means the test machine is broken, and a dedicated guard class seems too much for one use. `ScopedEnv` restores PATH, and the document is named by an absolute path, so the folder change does not affect whether it is found.

I leave the PDF readers out of these tests because they are located through the registry, which is a different mechanism from the PATH search. The only new include is `<filesystem>`, for the current folder and for deleting the program file; `TempDir` already relies on that library, so the language version is no concern. Nothing here starts a program, so the checks do not depend on timing or on what is installed on the machine.

@@ -2,7 +2,8 @@
 // usable, so that item n runs entry n: blank command lines and empty filters
 // count alike on both sides. And the editors offered for inverse search are
 // found on the PATH, TeX editors first, the desktop's opener when no editor
-// is there.
+// is there. The built-in XPS viewer and HTML Help are offered for their own
+// documents only, when one of their programs is found.
 #include "features/ExternalViewers.h"
 #include "features/InverseSearch.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +28,11 @@
 
 std::wstring W(const std::string& s) {
     return std::wstring(s.begin(), s.end());
+}
+
+// Whether the built-in viewer is offered (engine kind 0: no document loaded).
+bool Offered(BuiltinViewer kind, const std::string& file, int engineKind = 0) {
+    return CanViewWithBuiltinViewer(kind, engineKind, W(file).c_str());
 }
 
 TEST(ViewerEntries, BlankProgramsAndEmptyFiltersCountAsTheMenuDoes) {
@@ -43,6 +50,29 @@
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
         EXPECT_EQ(IsUsableViewerEntry(cases[i].e, file), cases[i].usable) << "case " << i;
     }
+}
+
+TEST(BuiltinViewers, OfferedForTheirOwnDocuments) {
+    TempDir tmp("vpdf-menus");
+    MakeProgram(tmp.Os("evince"));
+    MakeProgram(tmp.Os("xchm"));
+    ScopedEnv path("PATH", tmp.Path().c_str());
+    struct {
+        const char* name;
+        int engineKind;
+        bool xps, help;
+    } cases[] = {
+        {"paper.xps", 0, true, false},    {"PAPER.OXPS", 0, true, false},
+        {"manual.Chm", 0, false, true},   {"report.pdf", 0, false, false},
+        {"manual.chm", 8, false, true},   {"manual.chm", 13, false, true},
+        {"manual.chm", 1, false, false},  // a loaded document counts by its engine, not its name
+    };
+    for (const auto& c : cases) {
+        std::string file = tmp.Write(c.name, "x");
+        EXPECT_EQ(Offered(BuiltinViewer::XpsViewer, file, c.engineKind), c.xps) << c.name << " " << c.engineKind;
+        EXPECT_EQ(Offered(BuiltinViewer::HtmlHelp, file, c.engineKind), c.help) << c.name << " " << c.engineKind;
+    }
+    EXPECT_FALSE(Offered(BuiltinViewer::HtmlHelp, tmp.Os("gone.chm")));
 }
 
 TEST(InstalledEditors, FoundOnThePathTeXEditorsFirst) {
@@ -73,4 +103,26 @@
     EXPECT_EQ(args, (std::vector<std::wstring>{W(dir) + L"/a/gedit", L"+12", L"/src/a b.tex"}));
 }
 
+TEST(BuiltinViewers, XpsProgramsFoundInAbsoluteFoldersOnly) {
+    TempDir tmp("vpdf-menus");
+    std::string xps = tmp.Write("paper.xps", "x");
+    mkdir(tmp.Os("relative").c_str(), 0700);
+    ScopedEnv path("PATH", (":.:relative:" + tmp.Os("bin")).c_str());
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(tmp.Path());
+    for (const char* name : kXpsViewerPrograms) {
+        // In the current folder and in a relative one: not searched.
+        MakeProgram(tmp.Os(name));
+        MakeProgram(tmp.Os("relative/") + name);
+        EXPECT_FALSE(Offered(BuiltinViewer::XpsViewer, xps)) << name;
+        // In an absolute folder: once it may be run.
+        std::string program = tmp.Write(std::string("bin/") + name, "not a program");
+        EXPECT_FALSE(Offered(BuiltinViewer::XpsViewer, xps)) << name;
+        MakeProgram(program);
+        EXPECT_TRUE(Offered(BuiltinViewer::XpsViewer, xps)) << name;
+        std::filesystem::remove(program);
+    }
+    std::filesystem::current_path(before);
+}
+
 }  // namespace
